When TQ7_JOURNEY_PICTURES names a folder, the chart output tests leave only the plain printed page there. The bitmaps with the cursor and the zoom rectangle, the pages printed with the cursor and for the axes check, and the cursor's pictures at two window sizes cannot be looked at after a run.

Please leave these in the folder too, under names of their own. A repeated run must replace what an earlier run left, because today the old chart-page.pdf silently stays. An output that cannot be kept should give a warning, not fail the test.

At present, keeping an output for inspection is a special case at the end of the PrintsOnePage test. It reads TQ7_JOURNEY_PICTURES and, when the variable is not empty, calls QFile::copy to put the PDF into that folder as chart-page.pdf. The other places that produce something worth looking at do not consult the variable. They write into `dir`, which is probably a QTemporaryDir as in the rest of these tests, so their files go away with the test.

The existing copy also has a defect. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. The present line ignores that result. Somebody who changes the print layout, runs the tests twice with the same folder and opens chart-page.pdf is therefore looking at the first run's page, with nothing to say so. For a facility whose whole point is to show what the chart draws now, that is worse than having no file.

A concrete case shows it. The folder is empty, and the first run copies its page, so chart-page.pdf is run one's page. On the second run the present code calls QFile::copy again, gets false and moves on, and the folder still holds run one's page. With the new code, CopyInto sees that the target exists, removes it and then copies, so after the second run chart-page.pdf is run two's page.

I want one way of keeping things instead of repeating the `if` with the environment variable in each test. KeepFolder reads the variable, CopyInto does the replacing copy, KeepOutput combines the two for a file that is already written, and KeepPicture does the same for a QImage. Each test then needs one call per output, and the rule about replacing lives in one place.

CopyInto takes the folder as a parameter instead of reading the variable itself. That is what makes it testable: a test can hand it a temporary folder without setting an environment variable for the whole process, which would redirect the outputs of any test that runs afterwards. KeepOutput stays a thin wrapper that adds the variable and the warning.

The order inside CopyInto matters. The earlier file is removed first, and if that fails the copy is not attempted, so the function returns false. If the removal succeeds and the copy then fails, the folder has no file of that name. I accept that, because a missing file is honest, whereas a stale one misleads. Copying to a second name and renaming afterwards would be safer for valuable data, but these files are made anew by every run.

A failure to keep something must not fail the test. Today a wrong folder has no effect on the result, and somebody may have the variable set to a folder that does not exist. Turning that into an assertion would make chart tests fail for a reason unrelated to the chart. Saying nothing is the present weakness, though, so KeepOutput and KeepPicture call qWarning with the name of the output and let the test go on.

For the cursor and zoom bitmaps, the call goes directly after the successful SaveBitmap and before the two BitmapShows checks. The name is built from overlay.pszName, so the loop gives chart-output-cursor.bmp and chart-output-zoom rectangle.bmp. The second name contains a space, as the file name that the test already builds from the same text does, and I see no reason to treat it differently.

In the cursor test, the interesting thing is the comparison of the value box across layouts. The printed page exists as cursor.pdf, so I only need its path in a variable in order to pass it on. The other two layouts exist only as snapshots, which is why KeepPicture is needed. It saves the window's picture before strShown is read and the 1400 by 800 picture right after its paint. QImage::save picks PNG from the suffix and overwrites an existing file, so no removal is needed there. Both calls only read the snapshot, so the readings that the test compares are not disturbed.

The axes test prints once per size and uses the same axes.pdf in `dir` each time. Copying under one fixed name would now replace the first page with the second within a single run. So the kept name carries the width: the sizes 1600 and 600 give chart-output-axes-1600.pdf and chart-output-axes-600.pdf. The file in `dir` keeps its name, since nothing after the copy needs the first page. The prefix chart-output- on the new names is there to avoid clashing with other suites that may use the same folder, while chart-page.pdf keeps its name because somebody may already look for it.

The replacing copy deserves a test of its own, since it is the part that was wrong. I paint the chart at 300 by 200 and then at 600 by 400, save it to the same path each time and copy it to the same kept name. After each round the kept file must show the current snapshot. With a plain QFile::copy the second round would return false and leave the 300 by 200 bitmap behind, so the test would catch a return to the old behaviour. A last check copies into a folder that does not exist and expects false, which is the result that leads to the warning.

When the variable is not set, KeepFolder returns an empty string, and both helpers do nothing beyond that lookup. An ordinary run therefore writes nothing outside its temporary directories, as before. The existing checks around the touched places keep their conditions and their order, and the only check that goes with the old `if` is the test for an empty folder name, which now sits in the helpers. No new include is needed, because QFile is already used here, and QImage and QSize come with the chart's header.

@@ -45,6 +45,39 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder a run leaves its outputs in to be looked at; empty for a run that leaves none.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("TQ7_JOURNEY_PICTURES");
+}
+
+// Copies a file into the folder under the name, in place of the one an earlier run left there
+// (QFile::copy alone never writes over a file).
+bool CopyInto(const QString& strFolder, const QString& strPath, const QString& strName)
+{
+    const QString strTarget = strFolder + QLatin1Char('/') + strName;
+    if (QFile::exists(strTarget) && !QFile::remove(strTarget))
+        return false;
+    return QFile::copy(strPath, strTarget);
+}
+
+// Leaves a written file in the run's folder. The test goes on when that fails: the kept outputs
+// are for the eye, no check reads them.
+void KeepOutput(const QString& strPath, const QString& strName)
+{
+    const QString strFolder = KeepFolder();
+    if (!strFolder.isEmpty() && !CopyInto(strFolder, strPath, strName))
+        qWarning("The output %s could not be kept", qPrintable(strName));
+}
+
+// The same for a picture that is in no file yet.
+void KeepPicture(const QImage& image, const QString& strName)
+{
+    const QString strFolder = KeepFolder();
+    if (!strFolder.isEmpty() && !image.save(strFolder + QLatin1Char('/') + strName))
+        qWarning("The picture %s could not be kept", qPrintable(strName));
 }
 
 void SendMouse(CXGraph& graph, QEvent::Type eType, const QPoint& pt, Qt::MouseButtons buttons)
@@ -102,6 +135,8 @@
         ASSERT_NE(graph.GetSnapshot(), plain);
         const QString strPath = dir.filePath(QString::fromLatin1(overlay.pszName) + QStringLiteral(".bmp"));
         ASSERT_TRUE(graph.SaveBitmap(strPath));
+        KeepOutput(strPath, QStringLiteral("chart-output-") + QString::fromLatin1(overlay.pszName) +
+                                QStringLiteral(".bmp"));
         EXPECT_TRUE(BitmapShows(ReadFile(strPath), graph.GetSnapshot()));
         EXPECT_FALSE(BitmapShows(ReadFile(strPath), plain));
     }
@@ -158,8 +193,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    if (const QString strKeep = qEnvironmentVariable("TQ7_JOURNEY_PICTURES"); !strKeep.isEmpty())
-        QFile::copy(strPdf, strKeep + QStringLiteral("/chart-page.pdf"));
+    KeepOutput(strPdf, QStringLiteral("chart-page.pdf"));
+}
+
+// Whoever looks at the kept outputs sees those of the last run, not the first one's.
+TEST(ChartOutput, AKeptOutputReplacesTheOneOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    CXGraph graph;
+    const QString strPath = dir.filePath(QStringLiteral("chart.bmp"));
+    const QString strName = QStringLiteral("kept.bmp");
+    for (const QSize size : {QSize(300, 200), QSize(600, 400)})
+    {
+        SCOPED_TRACE(size.width());
+        graph.resize(size);
+        graph.PaintToSnapshot();
+        ASSERT_TRUE(graph.SaveBitmap(strPath));
+        EXPECT_TRUE(CopyInto(folder.path(), strPath, strName));
+        EXPECT_TRUE(BitmapShows(ReadFile(folder.filePath(strName)), graph.GetSnapshot()));
+    }
+    EXPECT_FALSE(CopyInto(folder.filePath(QStringLiteral("missing")), strPath, strName));
 }
 
 // The cursor's value box reads on paper, and in a picture of the diagram sized for output, the
@@ -185,6 +239,7 @@
               QPoint(x.ValueToPixelCoord(2.633), y.ValueToPixelCoord(5.0 * std::sin(263.3 / 40.0))),
               Qt::NoButton);
     graph.PaintToSnapshot();
+    KeepPicture(graph.GetSnapshot(), QStringLiteral("chart-output-cursor-window.png"));
     const QString strShown = graph.m_CursorLabel.m_strText;
     const QPoint ptShown = graph.m_ptMouse;
     const SRect rcShown = graph.m_CursorLabel.m_rect;
@@ -206,8 +261,10 @@
          {
              QPrinter printer(QPrinter::HighResolution);
              printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(dir.filePath(QStringLiteral("cursor.pdf")));
+             const QString strPdf = dir.filePath(QStringLiteral("cursor.pdf"));
+             printer.setOutputFileName(strPdf);
              ASSERT_TRUE(graph.PrintTo(printer));
+             KeepOutput(strPdf, QStringLiteral("chart-output-cursor-page.pdf"));
              // The box is laid out on the page; on the window it stays as it was.
              EXPECT_EQ(graph.m_CursorLabel.m_rect, rcShown);
          },
@@ -217,6 +274,7 @@
          {
              graph.resize(1400, 800);
              graph.PaintToSnapshot();
+             KeepPicture(graph.GetSnapshot(), QStringLiteral("chart-output-cursor-resized.png"));
              // The cursor stands on its point in the picture.
              EXPECT_EQ(graph.m_ptMouse.x(), x.ValueToPixelCoord(fX));
          },
@@ -263,8 +321,10 @@
         const std::vector<double> afShown = view();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("axes.pdf")));
+        const QString strPdf = dir.filePath(QStringLiteral("axes.pdf"));
+        printer.setOutputFileName(strPdf);
         ASSERT_TRUE(graph.PrintTo(printer));
+        KeepOutput(strPdf, QStringLiteral("chart-output-axes-%1.pdf").arg(size.width()));
         graph.PaintToSnapshot();
         EXPECT_EQ(view(), afShown);
     }
